The serial write benchmarks give the client's lights one set of colours before the timed loop and never change it. A running server gets new colours all the time, and a light keeps its last mixed values for unchanged input, so today's figures probably cover only the cheap case. Please add atmo, karate and sedu cases in which every light has a different colour at each update. Preparing the new colours must not count towards the measured time, because it is not the device thread's work. The existing cases should keep their names and colours, so that older figures stay comparable.

The constructor of Server creates the client, adds it to mainloop and then calls SetRgb once for each of the client's lights. Nothing in the timed loop touches those lights again: each iteration goes straight to device.WriteOutput(). Every update of a run therefore sees the same input colours as the one before it.

That matters because of how CLight works. It keeps the last result of GetColorValues together with the RGB input that produced it, in m_cachedvalues and m_cachedrgb. With a fixed picture, the merge probably mixes each light's colours during the first update and takes the stored values in every later one. The benchmark then reports the cost of a merge that hardly mixes anything. That is a valid figure for a still picture, but it says little about a film, where the colours differ from one update to the next.

The missing piece is a way to change all the lights between updates. I move the colour loop out of the constructor into a member function of Server, ShowNextPicture, and keep the client pointer and a count of the pictures shown so far as members. The constructor sets m_speed to 60 as before and calls the function once. The first picture has to be the present one, so that the existing cases go on measuring the same input.

For the sequence of colours I reuse the present ramp and shift it along the lights. Light i takes the ramp position (i + pictures) % count, where count is the number of the client's lights. Red is that position divided by 100, green is 0.5 and blue is one minus red. Random colours would also defeat the stored result, but they would need a generator and a seed, and they would make the input harder to reason about. The ramp already guarantees that neighbouring lights differ, which is exactly what a shift by one needs.

Light 25 shows the difference. At present it gets 0.25, 0.5, 0.75 and holds those values for the whole run. In a moving case it still gets them from the constructor, but before the first timed update it changes to 0.26, 0.5, 0.74, and before the second to 0.27, 0.5, 0.73. The wrap-around needs a look too: light 99 starts at 0.99, 0.5, 0.01 and goes to 0, 0.5, 1 in the next picture, so it changes as well. Green never moves, but the stored input is the whole RGB triple, so a change in red and blue should be enough to make it stale.

The new colours have to be set outside the measured time. In the server, feeding a client's lights is not the device thread's job, and this benchmark exists to time that thread alone. I therefore call PauseTiming before ShowNextPicture and ResumeTiming after it. The pair has a small cost of its own, and part of it can leak into the result. I accept that, because an update handles 300 channels and writes a frame, and the alternative is to charge one hundred SetRgb calls to the driver. The pause sits inside the condition for the moving picture, so the still cases do not pay for it.

SetRgb also takes a time, which is 0 today. I pass the picture number instead, which is again 0 for the first picture and then rises by one each time. That way a light's latest and previous colour never carry the same time. Lights of a listed client are guarded by the main-loop lock, so ShowNextPicture holds mainloop.m_mutex through a CLock. I expect no other thread to compete for it here, but following the documented rule costs next to nothing while the clock is paused.

The choice between the two modes is an enum class, Picture, with kStill and kMoving, because a bare true at the end of a BENCHMARK_CAPTURE would not explain itself. The parameter defaults to kStill in both WriteOutputs and BM_Rs232WriteOutput. The existing registrations therefore compile as they stand and keep their names, which matters to anyone who compares results by name.

I add the moving cases for the three CDeviceRS232 types: atmo and karate with a full scale of 255, and sedu with 65535. FillChannels is the merge that each device thread calls, so the extra mixing does not depend on the protocol. These three cases show it for both value widths, next to a still case with otherwise identical settings. The comment at the top of the file should say what the "_moving" suffix means.

There is no assertion to write for a timing, but a few things can be checked. The three old names must still appear beside atmo_8bit_moving, karate_8bit_moving and sedu_16bit_moving, and none of the six may end in "write failed". The moving cases should probably come out somewhat slower than their still partners. If they do not, the next thing to check is whether the merge really uses the stored values.

@@ -1,7 +1,8 @@
 // The device thread's own work for one update of the serial drivers: the
 // merge, every channel's value, the frame and its write to a pseudo-terminal.
 // The interval is 0, so the timer's wait returns at once and only the work is
-// timed.
+// timed. The "_moving" cases give every light another colour before each
+// update, outside the timed part; in the others the colours never change.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,17 +42,28 @@
         snprintf(name, sizeof(name), "%03d", i);
         lights.push_back(MakeRgbLight(name));
       }
-      CClient* client = new CClient;
+      client = new CClient;
       mainloop.AddClient(client);
-      for (size_t i = 0; i < client->m_lights.size(); i++)
+      for (CLight& light : client->m_lights)
+        light.m_speed = 60;
+      ShowNextPicture();
+    }
+
+    // Gives every light its colour in the next picture: the one the light after it had before, and
+    // the last light that of the first. The picture's number serves as its time.
+    void ShowNextPicture()
+    {
+      CLock        lock(mainloop.m_mutex);
+      const size_t count = client->m_lights.size();
+      for (size_t i = 0; i < count; i++)
       {
-        CLight& light  = client->m_lights[i];
-        // Red rises and blue falls along the lights: light 25 gets 0.25, 0.5, 0.75. Neighbouring
-        // lights therefore never share a colour.
-        float   rgb[3] = {static_cast<float>(i) / 100.0f, 0.5f, 1.0f - static_cast<float>(i) / 100.0f};
-        light.SetRgb(rgb, 0);
-        light.m_speed = 60;
+        // Red rises and blue falls along the lights: light 25 starts with 0.25, 0.5, 0.75.
+        // Neighbouring lights therefore never share a colour, and each picture changes them all.
+        const float red    = static_cast<float>((i + pictures) % count) / 100.0f;
+        float       rgb[3] = {red, 0.5f, 1.0f - red};
+        client->m_lights[i].SetRgb(rgb, static_cast<int64_t>(pictures));
       }
+      pictures++;
     }
 
     std::vector<CLight> lights;
@@ -59,6 +71,8 @@
     CCorvane            corvane;
     CGuiSocket          gui;
     CMainLoop           mainloop;
+    CClient*            client   = nullptr; // supplies every light; listed in mainloop
+    size_t              pictures = 0;       // shown so far
 };
 
 // A pseudo-terminal whose master side is drained by a thread of its own; it
@@ -125,8 +139,15 @@
     std::thread       m_drain;
 };
 
+// What the client's lights do during the timed updates.
+enum class Picture
+{
+  kStill,  // they keep the colours of the set-up
+  kMoving, // each gets another colour before every update
+};
+
 template <class Device>
-void WriteOutputs(benchmark::State& state, int type, int64_t max)
+void WriteOutputs(benchmark::State& state, int type, int64_t max, Picture picture = Picture::kStill)
 {
   Server     server;
   DrainedPty pty;
@@ -159,6 +180,13 @@
   }
   for (auto _ : state)
   {
+    if (picture == Picture::kMoving)
+    {
+      // Setting the colours is not the device thread's work, so it is not timed.
+      state.PauseTiming();
+      server.ShowNextPicture();
+      state.ResumeTiming();
+    }
     if (!device.WriteOutput())
     {
       state.SkipWithError("write failed");
@@ -173,10 +201,16 @@
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Rs232WriteOutput(benchmark::State& state, int type, int64_t max)
-{
-  WriteOutputs<CDeviceRS232>(state, type, max);
-}
+void BM_Rs232WriteOutput(benchmark::State& state, int type, int64_t max, Picture picture = Picture::kStill)
+{
+  WriteOutputs<CDeviceRS232>(state, type, max, picture);
+}
+BENCHMARK_CAPTURE(BM_Rs232WriteOutput, atmo_8bit_moving, CDeviceRS232::kTypeAtmo, 255, Picture::kMoving)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rs232WriteOutput, karate_8bit_moving, CDeviceRS232::kTypeKarate, 255, Picture::kMoving)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Rs232WriteOutput, sedu_16bit_moving, CDeviceRS232::kTypeSedu, 65535, Picture::kMoving)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Rs232WriteOutput, atmo_8bit, CDeviceRS232::kTypeAtmo, 255)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Rs232WriteOutput, karate_8bit, CDeviceRS232::kTypeKarate, 255)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Rs232WriteOutput, sedu_16bit, CDeviceRS232::kTypeSedu, 65535)->Unit(benchmark::kMicrosecond);
